The integer parser tests leave some wrong answers unnoticed. For parseWholeNumber they check only that a result exists, not which number it holds. For parseCount a missing count is compared as -1, so a parser that read "-1" as a count of -1 would still pass. The strict parser's failure message is checked for a single malformed text. Please make the tests check the parsed number, tell a missing count from a wrong one, cover the message for several kinds of bad input, and pin the signed hexadecimal and 64-bit count limits.

The parse test promises to drive three 32-bit entry points from one table, but it does not treat them equally. For parseWholeNumber it only calls has_value() and compares that with valid. The number inside the optional is never looked at, although value is fetched in the same slot. The strToIntDef line below it does compare the number, so the weakness concerns the optional form alone.

Take the text "1000" with valid true and value 1000. Under the present check, an optional holding 1001 satisfies the has_value() comparison just as well as one holding 1000. The other two functions are probably built on parseWholeNumber, so such a mistake would probably surface through them. I do not want the test to depend on that, because the optional form is a public function with its own contract. Keeping the result in a local and comparing its content whenever valid is true closes the gap directly.

The counts test has a different blind spot. It folds a missing count into -1 through value_or(-1) and compares the outcome with one column. That works as long as no wrong answer happens to be -1. The existing "-5" row is safe, because a parser that accepted the sign would return -5 and fail the comparison. The text "-1" is the one signed input for which the check cannot tell a refusal from an accepted minus sign.

With the present comparison, a row for "-1" would expect -1. It would pass both for an empty optional and for an optional holding -1. With a separate valid column the same row expects false: an empty optional passes, and an optional holding -1 fails on has_value(). That is why I add the "-1" row together with the new column and not on its own, where it would look like coverage without being any.

I could pick another reserved number, for instance a large negative one, and leave the table's shape alone. That only moves the collision somewhere less likely, and the reader still has to remember what the number means. The parse test already separates valid from value, so giving counts the same two columns makes both tables read alike. Rejected rows then carry 0 as filler, and the slot reads value only when valid is true.

Qt Test matches columns to QFETCH calls by name and type. The change in counts_data therefore has to reach every row of that table, and counts() has to fetch valid as a bool. The texts already in the table and their meaning stay the same: rows with a positive number become true with that number, and rows with -1 become false. No existing case is dropped or relaxed.

The upper limit for counts also deserves closer rows. The table has "99999999999999999999", which is far beyond any 64-bit value, so it says little about where the limit lies. The result type is a signed qint64, and the header promises no count for a number that passes 64 bits. I therefore add "9223372036854775807" as a valid count and "9223372036854775808" as a refused one. Together they would expose a limit that is off by one, or a value that wraps to a negative number.

On the 32-bit side, the hexadecimal rows show that "$80000000" is refused because it equals 2147483648. The comment there explains that hex input is range-checked as a number and not treated as a bit pattern. The natural counterpart is the same magnitude behind a minus sign, which is exactly the minimum and has to be accepted. The documented rule is that the value must fit a signed 32-bit integer, and that rule applies after the sign.

So "$7FFFFFFF" has to give 2147483647, "-$80000000" has to give -2147483648, and "-$80000001" has to be refused. These three rows catch a parser that checks the magnitude before it applies the sign, since such a parser would wrongly reject the minimum. I write the expected minimum as a cast from a 64-bit literal, because 2147483648 itself does not fit an int.

The strict form has its own promise: it fails with a message that quotes the given text. At present strictFailureMessage tries only "12a", while the rejected rows of parse check just that an Error is thrown. A separate message for numbers that are out of range, or a quoted text that has been trimmed, would go unnoticed. I turn this slot into a data-driven one and keep the "12a" case as its first row.

The further rows use a trailing blank, a number one above the maximum, a lone "$" and a fullwidth digit. The trailing blank matters most to the user, since the quotes are what makes it visible in '12 '. I spell out each expected message in the table instead of building it from the text, so that a failing row shows the complete sentence. errorOf gives back "(no error)" when nothing is thrown, which none of these rows expects, so an accepted text fails as well.

The new data slot has to be declared among the private slots, otherwise Qt Test does not find it and the fetches in strictFailureMessage fail. The opening comment also needs a sentence about the message table, because it describes which tables exist and why. The std::optional type already comes in through the parser's header, so no further include is necessary. The expectations all rest on the documented behaviour of the parsers, which themselves stay as they are.

@@ -2,8 +2,9 @@
  * Pins down which strings the integer parsers accept and how they report failure. Each `_data`
  * slot fills a table that Qt Test feeds row by row to the slot of the same name, so column names
  * and types must match its QFETCH calls. One table drives three 32-bit entry points that fail
- * differently: an empty optional, the caller's default or a thrown Error. Counts have a separate
- * table, since they allow grouped digits and 64-bit results but refuse a minus sign.
+ * differently: an empty optional, the caller's default or a thrown Error. What that Error says is
+ * pinned by a small table of its own. Counts have a separate table, since they allow grouped
+ * digits and 64-bit results but refuse a minus sign.
  */
 #include "error.h"
 #include "testsupport.h"
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void strictFailureMessage_data();
     void strictFailureMessage();
     void counts_data();
     void counts();
@@ -44,6 +46,10 @@
     // This equals 2147483648, one above the maximum: hex input is range-checked as a number, not
     // wrapped to a negative bit pattern.
     QTest::newRow("hex over max") << u"$80000000"_qs << false << 0;
+    QTest::newRow("hex max") << u"$7FFFFFFF"_qs << true << 2147483647;
+    // Behind a minus the same magnitude is the minimum, so the range applies to the signed value.
+    QTest::newRow("hex min") << u"-$80000000"_qs << true << int(-2147483648LL);
+    QTest::newRow("hex under min") << u"-$80000001"_qs << false << 0;
     QTest::newRow("huge") << u"99999999999999999999"_qs << false << 0;
     QTest::newRow("empty") << QString() << false << 0;
     QTest::newRow("blanks only") << u"   "_qs << false << 0;
@@ -64,7 +70,10 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    QCOMPARE(parseWholeNumber(text).has_value(), valid);
+    const auto parsed = parseWholeNumber(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
     // No row expects -99, so a returned default cannot be mistaken for a parsed number.
     QCOMPARE(strToIntDef(text, -99), valid ? value : -99);
     if (valid)
@@ -73,37 +82,63 @@
         QVERIFY_THROWS_EXCEPTION(Error, strToInt(text));
 }
 
+void WholeNumberTest::strictFailureMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("letter after digits") << u"12a"_qs << u"'12a' is not a valid integer value"_qs;
+    // The text is quoted as given; the quotes are what lets the user see the blank.
+    QTest::newRow("trailing blank") << u"12 "_qs << u"'12 ' is not a valid integer value"_qs;
+    // A number out of range gets the same message as a text that is no number.
+    QTest::newRow("over max")
+        << u"2147483648"_qs << u"'2147483648' is not a valid integer value"_qs;
+    QTest::newRow("prefix only") << u"$"_qs << u"'$' is not a valid integer value"_qs;
+    QTest::newRow("fullwidth digit") << u"５"_qs << u"'５' is not a valid integer value"_qs;
+}
+
 void WholeNumberTest::strictFailureMessage()
 {
-    const QString error = errorOf([&] { strToInt(u"12a"_qs); });
-    QCOMPARE(error, u"'12a' is not a valid integer value"_qs);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const QString error = errorOf([&] { strToInt(text); });
+    QCOMPARE(error, message);
 }
 
 void WholeNumberTest::counts_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("value"); // -1: no count
-    QTest::newRow("plain") << u"1500"_qs << qint64(1500);
-    QTest::newRow("a space between thousands") << u"1 500"_qs << qint64(1500);
-    QTest::newRow("no-break spaces, trimmed") << u" 12\u00A0000\u00A0000 "_qs << qint64(12000000);
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value"); // 0 as filler when valid is false
+    QTest::newRow("plain") << u"1500"_qs << true << qint64(1500);
+    QTest::newRow("a space between thousands") << u"1 500"_qs << true << qint64(1500);
+    QTest::newRow("no-break spaces, trimmed")
+        << u" 12\u00A0000\u00A0000 "_qs << true << qint64(12000000);
     // The groups are 2, 500 and 1; the last is not three digits long, so there is no count.
-    QTest::newRow("narrow no-break and thin spaces") << u"2\u202F500\u20091"_qs << qint64(-1);
-    QTest::newRow("a narrow no-break space") << u"2\u202F500"_qs << qint64(2500);
-    QTest::newRow("groups not of three") << u"1 50"_qs << qint64(-1);
+    QTest::newRow("narrow no-break and thin spaces")
+        << u"2\u202F500\u20091"_qs << false << qint64(0);
+    QTest::newRow("a narrow no-break space") << u"2\u202F500"_qs << true << qint64(2500);
+    QTest::newRow("groups not of three") << u"1 50"_qs << false << qint64(0);
     // Four digits are fine undivided, as in "1500", but not in front of a separator.
-    QTest::newRow("a first group too long") << u"1500 000"_qs << qint64(-1);
-    QTest::newRow("a word") << u"двери"_qs << qint64(-1);
-    QTest::newRow("a sign") << u"-5"_qs << qint64(-1);
-    QTest::newRow("beyond 64 bits") << u"99999999999999999999"_qs << qint64(-1);
-    QTest::newRow("empty") << QString() << qint64(-1);
+    QTest::newRow("a first group too long") << u"1500 000"_qs << false << qint64(0);
+    QTest::newRow("a word") << u"двери"_qs << false << qint64(0);
+    QTest::newRow("a sign") << u"-5"_qs << false << qint64(0);
+    QTest::newRow("minus one") << u"-1"_qs << false << qint64(0);
+    QTest::newRow("max") << u"9223372036854775807"_qs << true << qint64(9223372036854775807LL);
+    QTest::newRow("over max") << u"9223372036854775808"_qs << false << qint64(0);
+    QTest::newRow("beyond 64 bits") << u"99999999999999999999"_qs << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
 }
 
 void WholeNumberTest::counts()
 {
     QFETCH(QString, text);
+    QFETCH(bool, valid);
     QFETCH(qint64, value);
-    // A missing count becomes -1, which no valid row uses.
-    QCOMPARE(parseCount(text).value_or(-1), value);
+    // Presence is compared by itself, so no wrong number can pass for a missing count.
+    const auto count = parseCount(text);
+    QCOMPARE(count.has_value(), valid);
+    if (valid)
+        QCOMPARE(*count, value);
 }
 
 QTEST_GUILESS_MAIN(WholeNumberTest)
